When a help text is in one of its own colours at a page break, the next page's blank area is painted in that colour instead of the window's normal one. A new page should open on the normal background, with the text still continuing in its colour.

A page break in a help text waits through wait_key_or_click and then calls clear_window directly. Nothing sets the attribute between those two calls. The codes 0x01 and 0x04 change the current attribute to the Archives and Directory colours, and that attribute is still in force when the form feed arrives. Boxes in this program set their inside colour just before calling clear_window, so the clear evidently fills with the current attribute. A colour meant for a few words therefore becomes the background of the whole next page.

Suppose Window normal is 0x37, the Archives colour is 0x1E, and the text is 0x01, "A", form feed, "B". At present, any key other than Esc clears the second page with 0x1E, and "B" is written in 0x1E on it. With the change, the second page is cleared with 0x37 and "B" is still written in 0x1E. For a text that switches no colour, the attribute is already 0x37 at the break, so both versions give the same screen.

I could simply set the normal attribute before the clear and leave it there, but that would end the text's colour at every page break. A help text that relies on its colour running across pages would then change its look. So I save t.text.attribute, clear in normal, and put the saved value back. Saving and restoring the whole text state would be wrong, because it would also bring back the old cursor position, and the new page has to start at the top left. I put the wait and the clear together in one small helper, which keeps the switch case short and gives the colour rule one place to be explained.

Esc has to behave as it does now: it ends the text at the break and leaves the current page on the screen, so the helper returns false before it touches any attribute. The attribute is read after the wait, which is also when the present clear picks it up. A test should use a text with a colour code before a page break, then check that an empty cell of the second page has the Window normal attribute and that the first character there has the switched colour. A second case with Esc at the break should find the first page's cells unchanged.

@@ -26,6 +26,19 @@
     return strcasecmp(stored, key) == 0;
 }
 
+// A page break: waits for a key or click, then clears the window for the
+// next page. The page is blank in normal (the Window normal attribute)
+// whatever colour the text has switched to, and the text goes on in its own
+// colour. False for Esc, which leaves the page shown as it is.
+bool turn_page(Tui& t, uint8_t normal) {
+    if (wait_key_or_click(t) == KEY_ESC) return false;
+    const uint8_t text_attribute = t.text.attribute;
+    set_attribute(t, normal);
+    clear_window(t);
+    set_attribute(t, text_attribute);
+    return true;
+}
+
 // Writes a help text, acting on its in-text codes. At a page break a key or
 // click turns the page, except Esc, which ends the text there. False when
 // not one byte of a text that has some could be read (it lies past the end
@@ -42,8 +55,7 @@
             put_text(t, "\r\n");
             break;
         case '\f':
-            if (wait_key_or_click(t) == KEY_ESC) return true;
-            clear_window(t);
+            if (!turn_page(t, normal)) return true;
             break;
         case 0x01: set_attribute(t, colour(t, COLOUR_ARCHIVE)); break;
         case 0x04: set_attribute(t, colour(t, COLOUR_DIRECTORY)); break;
